When a 2-D data file cannot be opened, or a data or map file cannot be written, the exception names only the path. A missing directory, a full disk and a refused permission all look the same. The system's own reason should go with the exception as its detail, along with the file it concerns, so users can tell what to fix. The existing message texts must stay as they are.

writeWhole can fail in two ways, and it throws the same bare FileAccessException for both: "Unable to write output file: " plus the path. The first failure is a stream that could not be opened or written, which the flush test catches. The second is a failed rename. In the rename case the reason is already in hand as a std::error_code, but the code then passes that same variable to std::filesystem::remove, which overwrites it before the throw. readData2d has the same gap: a failed open gives "Cannot open the 2-D data file: " plus the path and nothing else.

The Exception family already has a place for this. Its constructors take a second string, the detail, which is meant for things like the operating system's reason when the message is a fixed text. Appending the reason to the message would be simpler, but the tests compare the message readData2d gives for missing.txt, and scripts probably match on such texts too. So the messages stay as they are and the reason goes into the detail. The invert_map tool both reads and writes through these functions, so it probably shows the detail on standard error, but that still has to be checked.

Streams carry no reason of their own, so for them I rely on errno. The C++ standard does not promise that a stream sets it, though the usual implementations leave the value from the failing system call. For that reason I clear errno before each open, and I treat zero as no reason, which yields an empty detail instead of a misleading "Success". The value also has to be saved as soon as the failure is seen, because closing the stream, removing the partial file or even building the message string may change it. For the rename I keep the error_code and give the clean-up its own variable.

The detail names the step and the file as well as the reason. This matters most for writing, because the file that fails to open is "<path>.writing", not the path in the message. A bare "Permission denied" would be confusing if the target itself is writable but its directory is not. Take writeData2d with "missing/out.txt" where the directory does not exist. Today the message is "Unable to write output file: missing/out.txt" and the detail is empty. Afterwards the message is the same and the detail on Linux reads "Writing missing/out.txt.writing: No such file or directory". If the target "maps" is an existing directory, the rename fails and the detail becomes "Renaming maps.writing: Is a directory".

A test should pin down that the messages are unchanged and that the detail is non-empty and names the partial file, both for a missing directory and for a target that is a directory. In the second case it should also check that no ".writing" file remains. For reading, a missing input should give a detail that starts with "Opening " and the path. The wording of the reason differs between platforms, so a test should not compare it literally.

@@ -9,11 +9,13 @@
 #include "inversion/data_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "common/exception.h"
@@ -35,26 +37,45 @@
     return text;
 }
 
+// Why a stream has just failed. Streams keep no reason themselves but leave the errno of the
+// system call behind; it means something only if errno was set to 0 before the stream was opened.
+std::error_code streamError() {
+    return {errno, std::generic_category()};
+}
+
+// The detail of an exception about a file: the step that failed and the system's reason, or
+// nothing when the system gave none.
+std::string accessDetail(const std::string& step, const std::error_code& reason) {
+    if (!reason) return "";
+    return step + ": " + reason.message();
+}
+
 // Writes text to path by way of "<path>.writing", so that path is whole or absent.
 void writeWhole(const std::string& path, const std::string& text) {
     const std::string partial = path + ".writing";
     {
+        errno = 0;
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out << text;
         // flush reports any failed stream, including a file that could not be opened, so the
         // partial file is removed and path is left as it was.
         if (!out.flush()) {
+            // Taken first, since the clean-up may change errno.
+            const std::error_code reason = streamError();
             out.close();
             std::error_code ignored;
             std::filesystem::remove(partial, ignored);
-            throw FileAccessException("Unable to write output file: " + path);
+            throw FileAccessException("Unable to write output file: " + path,
+                                      accessDetail("Writing " + partial, reason));
         }
     }
     std::error_code error;
     std::filesystem::rename(partial, path, error);
     if (error) {
-        std::filesystem::remove(partial, error);
-        throw FileAccessException("Unable to write output file: " + path);
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw FileAccessException("Unable to write output file: " + path,
+                                  accessDetail("Renaming " + partial, error));
     }
 }
 
@@ -122,8 +143,13 @@
 }
 
 Data2d readData2d(const std::string& path) {
+    errno = 0;
     std::ifstream in(path);
-    if (!in) throw Exception("Cannot open the 2-D data file: " + path);
+    if (!in) {
+        const std::error_code reason = streamError();
+        throw Exception("Cannot open the 2-D data file: " + path,
+                        accessDetail("Opening " + path, reason));
+    }
     BlockAssembler blocks(path);
     std::string line;
     bool any = false;
